The drag-and-drop tests only exercise a target whose operations accept what they receive. TSGDropTarget also lets an operation report that it took nothing. When that holds for every operation of a drop, the drop must answer no effect, because a source that is told "move" would remove data that landed nowhere. Please cover this: refused columns and cells, text delivered with files where one or both are refused, a target that is reused after a refusal, and a scripted column drag whose target refuses. The existing cases must keep checking what they check now.

LogTarget overrides six Drop operations, and each of them does one thing: it appends an entry to Log. None of them ever calls TakeNothing, the protected member through which a TSGDropTarget operation reports that it had no use for its data. As far as these tests go, every delivery is a successful one.

That leaves a part of the target's contract unchecked. The header says that when every operation of a drop took nothing, Drop answers no effect, so that the drag's source changes nothing. The case that matters most is a move: if the target placed nothing and the source still hears DROPEFFECT_MOVE, the source deletes the only copy. A mistake in that rule would pass the present tests, because the loop in WhatADropDelivers expects DROPEFFECT_MOVE for all its cases and no operation there refuses.

The recorder therefore needs a way to refuse. I want to choose it per operation and not with one switch for the whole target, because the rule is about every operation of a drop. A single switch could show that a total refusal loses the effect, but it could not show that a partial refusal keeps it, and an implementation that gave up on the first refusal would look correct. A list of operation names called Refused covers both situations and stays empty by default.

The names can be the words that already start the log entries: Text, Stream, Col, RTF, Files and URL. To avoid repeating the same condition in six overrides, I route them all through one helper, Note, which writes the entry and then calls TakeNothing if the name is in Refused. The entry has to be written in either case, since a refused operation was still called, and the log is the evidence for that. The text of the entries does not change: DropCol with 4 logs "Col:4" today, and Note("Col", QString::number(4)) builds the same string.

A separate subclass that always refuses would be the other obvious route. It would duplicate the six overrides or derive from LogTarget only to add a call to each, and the mixed cases would still need a selection of operations. Extending the recorder is smaller, and it lets the existing table carry the new cases.

In that table, Case gains two trailing members with default initializers: the refused operations, empty by default, and the expected effect, DROPEFFECT_MOVE by default. The present rows stop after their log, so they keep their meaning without being touched, and they still require a move. The loop copies the refused names into the target before the drop and compares the result with the effect of the case. The remark about AcceptCols speaks of one column case, and with a second one it has to become plural.

Two examples show the difference. Take an object with the text "t" and a file list holding "/a". Under the present recorder the log is "Text:t", "Files:/a" and the effect is DROPEFFECT_MOVE, whatever a test would like to refuse. With Text refused, the log is the same and the effect should still be DROPEFFECT_MOVE, because the files were taken. With both Text and Files refused, the log is again the same, but the effect should be DROPEFFECT_NONE.

For the column and cells refusals I give the data object only that one format. The question of whether a refused column might fall back to text is a separate one. The header's wording does not settle it, so I keep it out of these expectations instead of guessing. With a single format there is exactly one delivery, it is refused, and no effect is the only answer that fits the contract. Rich text and link refusals become possible with the same list, but I add no case for them here.

The count of refusals must also belong to a single drop. TSGDropTarget keeps that count in a member, and one target serves many drags, so a count carried over would spoil a later drop. A dedicated test uses one target three times. First it refuses a text-only drop and expects DROPEFFECT_NONE. Then it drops text and files with only the text refused: that is one refusal against two deliveries, so the move stands. A leftover refusal would make it two against two and probably turn the answer into none. Finally the list is cleared and the plain text is accepted again.

The same test also checks DragEnter before the first drop. Entering depends on the formats and the accept flags, and no Drop operation has run at that point, so the answer is still DROPEFFECT_MOVE. This pins down that a refusal is only known once the data has been handed over, and that it is Drop that withdraws the effect. The log over all three drops should be "Text:t", "Text:t", "Files:/a", "Text:t", which confirms that the refused deliveries really took place.

Last, the answer has to travel back to whoever started the drag, since that is where a move deletes data. ScriptedDragsBetweenWindows already drops column 2 on a registered target and gets DROPEFFECT_MOVE in effect. I repeat the same script with Col refused. DoDragDrop documents that such a drag still ends with DRAGDROP_S_DROP but with effect none, so I expect both. The variable effect still holds the move from the previous drag, which means the check fails if BeginColumnDrag leaves it unwritten. The log is cleared first, so that its one entry proves the second delivery.

All of this stays within the test code and relies on TakeNothing as the header declares it. The one point I infer is that a partial refusal keeps the effect: the header says "every operation", and I read that as meaning that one operation that took its data is enough. I think that reading is safe, and it is also the behaviour a user needs, because part of the dragged data did land.

@@ -18,18 +18,26 @@
 #include <memory>
 
 namespace {
-// Records what reaches the overridable operations.
+// Records what reaches the overridable operations. An operation named in Refused, by the word its
+// log entry starts with, is logged all the same but reports that it took nothing.
 struct LogTarget : TSGDropTarget {
-    void DropText(TPoint, const QString& t) override { Log << "Text:" + t; }
+    void DropText(TPoint, const QString& t) override { Note("Text", t); }
     void DropStream(TPoint, std::unique_ptr<TMemoryStream> s) override
     {
-        Log << "Stream:" + QString::fromLatin1(QByteArray(s->Memory(), int(s->Size())));
-    }
-    void DropCol(TPoint, int c) override { Log << QStringLiteral("Col:%1").arg(c); }
-    void DropRTF(TPoint, const QString& r) override { Log << "RTF:" + r; }
-    void DropFiles(TPoint, const QStringList& f) override { Log << "Files:" + f.join(QLatin1Char('|')); }
-    void DropURL(TPoint, const QString& u) override { Log << "URL:" + u; }
+        Note("Stream", QString::fromLatin1(QByteArray(s->Memory(), int(s->Size()))));
+    }
+    void DropCol(TPoint, int c) override { Note("Col", QString::number(c)); }
+    void DropRTF(TPoint, const QString& r) override { Note("RTF", r); }
+    void DropFiles(TPoint, const QStringList& f) override { Note("Files", f.join(QLatin1Char('|'))); }
+    void DropURL(TPoint, const QString& u) override { Note("URL", u); }
+    void Note(const QString& op, const QString& what)
+    {
+        Log << op + ":" + what;
+        if (Refused.contains(op))
+            TakeNothing();
+    }
     QStringList Log;
+    QStringList Refused;
 };
 
 // Counts the end-of-drag notices, so a test can tell that a cancel and a drop each give exactly
@@ -202,6 +210,9 @@
         bool rtfOn;
         std::function<void(TDataObject&)> fill;
         QStringList log;
+        // The operations that take nothing, and the effect the drop ends with.
+        QStringList refused = {};
+        std::uint32_t effect = DROPEFFECT_MOVE;
     };
     // The whole log is compared, so order and absence count too. A column, cells or enabled rich
     // text replaces the text, while files and links are delivered after it. The link case carries
@@ -231,17 +242,58 @@
         {"files as a URI list", false,
          [](TDataObject& d) { d.SetFormat(CF_HDROP, "file:///tmp/a\r\n#c\r\nfile:///tmp/b\r\n"); },
          {"Files:/tmp/a|/tmp/b"}},
+        // From here on some operations take nothing. The effect is lost when that holds for every
+        // operation of the drop; one that took its data is enough to keep it.
+        {"the column refused", false,
+         [](TDataObject& d) { d.SetFormat(ColumnClipFormat, I32Block(4)); },
+         {"Col:4"}, {"Col"}, DROPEFFECT_NONE},
+        {"the cells refused", false,
+         [](TDataObject& d) { d.SetFormat(CellsClipFormat, CellsBlock("abc", 3)); },
+         {"Stream:abc"}, {"Stream"}, DROPEFFECT_NONE},
+        {"text refused, files taken", false,
+         [](TDataObject& d) { d.SetText("t"); d.SetFormat(CF_HDROP, BuildDropFiles({"/a"})); },
+         {"Text:t", "Files:/a"}, {"Text"}, DROPEFFECT_MOVE},
+        {"text taken, files refused", false,
+         [](TDataObject& d) { d.SetText("t"); d.SetFormat(CF_HDROP, BuildDropFiles({"/a"})); },
+         {"Text:t", "Files:/a"}, {"Files"}, DROPEFFECT_MOVE},
+        {"text and files refused", false,
+         [](TDataObject& d) { d.SetText("t"); d.SetFormat(CF_HDROP, BuildDropFiles({"/a"})); },
+         {"Text:t", "Files:/a"}, {"Text", "Files"}, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
         SetRTFDragDrop(c.rtfOn);
         TDataObject d;
         c.fill(d);
         LogTarget t;
-        // Without this the column case would be refused on entry.
+        // Without this the column cases would be refused on entry.
         t.AcceptCols = true;
-        EXPECT_EQ(DropOn(t, d), DROPEFFECT_MOVE) << c.name;
+        t.Refused = c.refused;
+        EXPECT_EQ(DropOn(t, d), c.effect) << c.name;
         EXPECT_EQ(t.Log, c.log) << c.name;
     }
+}
+
+TEST_F(DD, ARefusalCountsForItsOwnDropOnly)
+{
+    LogTarget t;
+    t.Refused << "Text";
+    TDataObject text;
+    text.SetText("t");
+    // An operation can refuse only what it is handed, so entering still answers a move and the
+    // drop withdraws it.
+    EXPECT_EQ(Enter(t, text), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropOn(t, text), DROPEFFECT_NONE);
+
+    // One refusal against two deliveries. Were the refusal above still counted, there would be as
+    // many refusals as deliveries.
+    TDataObject both;
+    both.SetText("t");
+    both.SetFormat(CF_HDROP, BuildDropFiles({"/a"}));
+    EXPECT_EQ(DropOn(t, both), DROPEFFECT_MOVE);
+
+    t.Refused.clear();
+    EXPECT_EQ(DropOn(t, text), DROPEFFECT_MOVE);
+    EXPECT_EQ(t.Log, QStringList({"Text:t", "Text:t", "Files:/a", "Text:t"}));
 }
 
 TEST_F(DD, AcceptanceAndMalformedDrops)
@@ -344,6 +396,15 @@
     EXPECT_EQ(BeginColumnDrag(&src, 2, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(target->Log, QStringList({"Col:2"}));
+
+    // The same drop on a target that takes nothing. The drag still ends as a drop, but the move
+    // left in effect by the drag above must give way to no effect.
+    target->Log.clear();
+    target->Refused << "Col";
+    ScriptDrag({{at(a, 5, 5), MK_LBUTTON}, {at(b, 5, 5), MK_LBUTTON}, {at(b, 6, 6), 0}});
+    EXPECT_EQ(BeginColumnDrag(&src, 2, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target->Log, QStringList({"Col:2"}));
     // Unregistered while b still exists; the form takes b with it when the test ends.
     RevokeDragDrop(b);
     SetDragInputSource(nullptr);
